The printer combo box lists printers by icon and name only. Each entry also carries a location, a comment, a driver name and a status, but the user sees none of them. Two queues with similar names are hard to tell apart, and a stopped printer looks just like a ready one until a job gets stuck. Hovering over a row of the open list should show those details, as far as they are known. A stopped printer should be visibly marked as stopped in the list and in the closed field, even when its name is long. Item texts must stay the plain printer names.

drawEntry paints the icon and then the text it is handed, and loadPrinters gives each item nothing but entry.printerName. TPrinterInfo also has location, comment, driverName and status, yet neither place uses them. The data is there when the item is added, and it stops at m_printers.

The status matters most. PrintServer documents the printer state as idle 0, printing 1 and stopped 3, and the entry's status probably takes that number over unchanged during a fill. An entry with status 3 is painted exactly like one with status 0, so the user can choose a printer that will not print and gets no hint of it. The location is the next most useful part, because queue names are often terse and several of them can differ by a single character.

The obvious shortcut is to put the extra words into the item text, for example by adding "Office (stopped)" instead of "Office". I reject that, because the item text is also what currentText() returns, and code that creates this combo box probably uses it as the queue name. The mark therefore belongs in the painting, and the details belong in a separate item role. The item text stays entry.printerName.

For the details I use Qt::ToolTipRole. PrinterItemDelegate derives from QStyledItemDelegate, whose standard help handling shows that role for the row under the mouse, so no further event code is needed. The tip is set in the loop that appends to m_printers and calls addItem, so it follows the same pairing of item and entry as the name. I leave the tool tip of the combo box itself alone, since a creator may have set one, and replacing it with printer details would be an unwelcome side effect. The details are thus available in the open list, while the closed field gets only the stopped mark.

The tip has one line per known part, in the order location, comment, driver, status. A part that is empty or only white space is skipped, and when nothing remains the function returns a null string, so that row has no tip to show. Idle gets no status line, because it is the normal case and would only add noise. An unknown status number gets none either, because I would rather say nothing than invent a word for it. These texts come from the print server and could contain a "<", and Qt guesses whether a tool tip is rich text. I therefore always build rich text and escape each value, which shows the characters literally and makes the format predictable.

The mark is drawn in drawEntry because that function paints an entry wherever it appears, so the popup rows and the closed field get it together. Simply appending " (stopped)" to the painted string is not enough. The text rectangle has a limited width, and with a long name the appended part is the first thing to be cut off. So I measure the mark with the painter's own font metrics, shorten the name with an ellipsis to what is left, and then add the mark. Only a text rectangle narrower than the mark itself can still cut it. Greying out the name would need no width, but it is easily overlooked, and it would have to work against the highlight colour as well.

Take a printer named "Office" with location "Room 12", status 3 and no comment or driver. Today its row reads "Office", and the item has no tool tip data. With the change the row reads "Office (stopped)", the tip data is "<qt>Location: Room 12<br>Status: stopped</qt>", and the item text is still "Office".

As a second example, take an entry rectangle with left 0 and width 100, and a 16-pixel icon. The text starts at 22, and since rect.right() is 99 the text rectangle is 77 pixels wide. Today a 90-pixel name loses its end there. If the mark takes 50 pixels, a stopped printer's name is shortened to fit 27 pixels and the mark follows it in full. For any other status the same string goes into the same rectangle as before.

The existing tests call loadPrinters with two entries and compare the icons in printerInfo with localIcon() and networkIcon(). That is why I do not draw the stopped sign into entry.icon: the stored pixmap has to remain a plain copy. The status is also only as fresh as the last fill, which already holds for the whole list, and I add no polling.

A test should load one entry with all four details, one with status 0 and no details, and one whose location contains "<". It should then check itemData(i, Qt::ToolTipRole) for each of them and check that itemText(i) is still the bare name. Painting is harder to pin down, but rendering the combo box with a long name, once with status 0 and once with status 3, should give different images.

@@ -3,7 +3,9 @@
  * rows. fillPrinters turns the result of PrintServer::readPrinters into entries, loadPrinters
  * gives each entry its icon and adds one item for it, and drawEntry paints an entry wherever it
  * appears. Item n and m_printers[n] belong together, so both are filled in the same loop. The
- * icons have to exist before a fill, because each entry takes its own copy.
+ * icons have to exist before a fill, because each entry takes its own copy. The item text is the
+ * bare printer name: the other details go to the tool tip of the popup row, and the mark of a
+ * stopped printer is only painted.
  */
 #include "platform/ui/TQelPrinterComboBox.h"
 
@@ -20,6 +22,9 @@
 constexpr int kIconLeft = 2;
 constexpr int kTextGap = 6;
 constexpr int kNoIconWidth = 16;
+// The values of PrintServer::Printer::state that are told to the user; idle is not.
+constexpr int kStatusPrinting = 1;
+constexpr int kStatusStopped = 3;
 
 // Printer pictures on magenta, which the bottom-left pixel makes see-through.
 QPixmap printerIcon(int size, bool network) {
@@ -47,6 +52,37 @@
     return pixmap;
 }
 
+// Empty for an idle printer and for a status this list has no word for.
+QString statusText(int status) {
+    switch (status) {
+        case kStatusPrinting:
+            return QStringLiteral("printing");
+        case kStatusStopped:
+            return QStringLiteral("stopped");
+        default:
+            return QString();
+    }
+}
+
+// The tool tip of a popup row: what is known of the printer besides its name, one part per line.
+// Null when nothing is known, so that the row shows no tip.
+QString printerDetails(const TPrinterInfo& entry) {
+    QStringList lines;
+    // Always rich text with escaped values, so a "<" in them is shown and not taken for markup.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, shown.toHtmlEscaped()));
+    };
+    add(QStringLiteral("Location"), entry.location);
+    add(QStringLiteral("Comment"), entry.comment);
+    add(QStringLiteral("Driver"), entry.driverName);
+    add(QStringLiteral("Status"), statusText(entry.status));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 void drawEntry(QPainter& painter, const QRect& rect, const TPrinterInfo* entry, const QString& text,
                bool selected, const QPalette& palette, bool fill) {
     if (fill)
@@ -62,8 +98,16 @@
         textLeft = rect.left() + icon.width() + kTextGap;
     }
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(QRect(textLeft, rect.top(), qMax(0, rect.right() - textLeft), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect textRect(textLeft, rect.top(), qMax(0, rect.right() - textLeft), rect.height());
+    QString label = text;
+    if (entry && entry->status == kStatusStopped) {
+        // The name gives way to the mark: cut off at the end of a long name, it would warn nobody.
+        const QString mark = QStringLiteral(" (%1)").arg(statusText(entry->status));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nameWidth = qMax(0, textRect.width() - metrics.horizontalAdvance(mark));
+        label = metrics.elidedText(text, Qt::ElideRight, nameWidth) + mark;
+    }
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 class PrinterItemDelegate : public QStyledItemDelegate {
@@ -162,6 +206,7 @@
         entry.icon = entry.remote ? m_networkIcon : m_localIcon;
         m_printers.append(entry);
         addItem(entry.printerName);
+        setItemData(count() - 1, printerDetails(entry), Qt::ToolTipRole);
     }
     // Adding to an empty combo box can select the first item by itself, so the selection is reset
     // before the search.
